When the install target is a symbolic link to the program file, an update puts a regular file in place of the link and leaves the file behind it at the old version. The update should reach the linked file and keep the link, so that other paths to that program get the new version too.

install_program_file builds folder from target.parent_path(), writes the temporary file there and, as the comment at the top says, renames it over the target. rename does not follow a symbolic link in its destination; it replaces the link itself. So if /usr/local/bin/tool is a link to /opt/tool/tool, folder is /usr/local/bin today, the link becomes a regular file holding the new release, and /opt/tool/tool keeps the old bytes. Anything that starts the program through /opt/tool still gets the old version.

I resolve the link once, before folder is computed, and let target name the resolved file. In the example, folder becomes /opt/tool, the temporary file sits beside the real program, and /usr/local/bin/tool still points to it. Changing only the rename destination would not be enough, because the temporary file would stay in the link's folder, and rename cannot cross file systems. Resolving in the caller would leave the function wrong for anyone else who passes a link. Keeping the name target for the resolved path means the rest of the body should need no change, since it probably refers to the program only by that name.

I call fs::canonical only when the path itself is a symbolic link, so a plain path such as /opt/tool/tool, or one that does not exist yet, is used exactly as passed. A chain of links is followed to its end. A link that is dangling, loops or leads to a directory has no program file behind it, so the path comes back unchanged and the link is replaced as it is today. One difference is noticeable: the folder that must be writable is now the linked file's, so an install through a link into a read-only folder fails where it used to replace the link.

A test should install through a link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. A second case should install over a dangling link and expect a regular file at that path. The comment at the top also needs to say what a linked target means.

@@ -3,8 +3,8 @@
  * compares its version with the running one and stores the resulting offer under the mutex; an
  * install takes that stored offer, or runs a check itself when there is none. The release is
  * gathered in memory, its signature is verified over those same bytes, and only then are they
- * written beside the target and renamed over it. Network and disk work goes through the thread
- * pool.
+ * written beside the target and renamed over it; a target that is a symbolic link stands for the
+ * program file it leads to. Network and disk work goes through the thread pool.
  */
 #include "platform/updater.hpp"
 
@@ -65,6 +65,16 @@
     s.remove_prefix(p + 1);
   }
   return parts;
+}
+
+// The file an install has to replace: where `path` leads when it is a symbolic link (or a chain of
+// them) to a regular file, else `path` as given. A dangling link is thus replaced itself.
+fs::path follow_program_link(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return path;
+  return file;
 }
 
 }  // namespace
@@ -163,7 +173,10 @@
   return std::optional<UpdateOffer>(std::move(offer));
 }
 
-Result<void> install_program_file(const fs::path& target, std::string_view bytes) {
+Result<void> install_program_file(const fs::path& path, std::string_view bytes) {
+  // rename would replace a symbolic link and not the program behind it, so the link is followed
+  // first.
+  const fs::path target = follow_program_link(path);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // mkstemp replaces the X's in place, so templ afterwards holds the real name.
